When a positions text is refused, the test checks only that the plane's hole count survives. A reader that half-fills or wipes the list of angles would still pass, and the user's positions would be lost. The test should catch such damage too.

ParsePositionsText promises that when it returns false, `error` says why and the plane is unchanged. For a refused row, the test compares only `plane.Holes` with 7 and then continues with the next row. `plane.Positions` is never looked at on that path, so half of what the parser can write is unguarded. The cause is a check that is too narrow, not a wrong expectation.

Take the text "0; x" and a parser that appends each angle to `plane.Positions` as it reads. It would store 0, fail on "x" and return false with the list holding {0} and the hole count still 7. The present check accepts that, whereas requiring `plane.Positions` to be empty rejects it. I also want a row "0; 90; x", where two good angles precede the bad one, because that is the typical way a list goes wrong while it is being typed. The same faulty parser would leave {0, 90} there.

An empty list cannot show the opposite fault, a parser that clears the list before it knows whether the text is good. So each refused text also has to be tried on a plane that holds the list {0, 45, 200} and no holes. With "0; x", a parser that clears first would leave that list empty, and the comparison with the kept angles fails. With "1", a parser that stores the count before judging it would leave `Holes` at 1 instead of 0.

I considered comparing the whole PlaneSetup with a copy taken beforehand. That is shorter, but the struct probably has no readable printer in the test output, while separate comparisons of the hole count and the angles say directly what was damaged. The second plane gets its own error string, so a message left from the first call cannot satisfy the check that a reason is given. The parser's documented contract already requires all of this, so only the test has to change.

@@ -161,6 +161,9 @@
         {"90,5", ",", false, 0, {}},
         {"0, 90, 180", ".", false, 0, {}},
         {"0; x", ",", false, 0, {}},
+        // Catches a reader that stores angles before the whole text is known to be good: two good
+        // ones come before the bad one.
+        {"0; 90; x", ",", false, 0, {}},
     };
     for (const TextRow& row : texts) {
         PlaneSetup plane;
@@ -170,6 +173,17 @@
         EXPECT_EQ(error.empty(), row.Read) << row.Text << ": " << error;
         if (!row.Read) {
             EXPECT_EQ(plane.Holes, 7) << row.Text;
+            EXPECT_TRUE(plane.Positions.empty()) << row.Text;
+            // The plane above has no list to lose, so the text is also tried on one that has.
+            const std::vector<double> kept = {0, 45, 200};
+            PlaneSetup listed;
+            listed.Positions = kept;
+            std::string listedError;
+            EXPECT_FALSE(ParsePositionsText(row.Text, row.Separator, listed, listedError))
+                << row.Text;
+            EXPECT_FALSE(listedError.empty()) << row.Text;
+            EXPECT_EQ(listed.Holes, 0) << row.Text;
+            EXPECT_EQ(listed.Positions, kept) << row.Text;
             continue;
         }
         EXPECT_EQ(plane.Holes, row.Holes) << row.Text;
